When a syntax scheme file is refused because its text does not parse, the load result only says "it holds no syntax scheme". Someone who edited the file by hand cannot tell which line is wrong. The error should keep that wording and add the number of the first line that cannot be taken, counted from 1, and what is wrong with it. A text without the scheme header keeps today's message unchanged. Which texts are accepted must not change, and a failed load must still leave the scheme and its byte order mark flag as they were.

At present, `fromText` does the parsing and answers with a plain `bool`. It returns false when the first line is not `kSchemeHeader`, when a line other than a block line comes before any block, and when a line fits none of the branches at the end of the loop. These are quite different mistakes, but once the function has returned they are indistinguishable. The loop knows the index `n` of the line it rejects, and that knowledge is lost at the `return false`.

`loadFromFile` therefore has nothing better to offer than the fixed text "it holds no syntax scheme". Just above, it already does better for broken encoding, because `text.fault()` from the decoder names the byte and the line. So a stray byte in a scheme file is located for the user, while a misspelt keyword is not. The error field of `TSchemeFileLoad` exists to say why a file was not taken, so the channel for a better answer is already there.

Take a file whose four lines are the header, "block SQL", "group Reserved" and "colour bold". The last line reaches the final `else`, `fromText` returns false, and the load reports "it holds no syntax scheme". With the new code the same file gives: it holds no syntax scheme: line 4 "colour bold" is no "block", "group", "style" or "words" line. The file is refused in both cases, but now the user knows where to look.

A second example is the header, "block SQL" and "style bold", where the group line has been forgotten. Every style branch requires a group, so this line also ends in the final `else` and gives the same bare message today. The new message ends with: line 3 stands before the first "group" line of its block. Quoting the line alone would not help here, because "style bold" is a perfectly good line in the wrong place. That is why I want a reason as well as a number.

The obvious shortcut is an extra output parameter on `fromText`, but its declaration is in the header, and the header has to stay as it is. A parsing function local to this file solves that. `parseScheme` returns a `TSchemeParse`, which holds either the blocks or an error text, and both members call it. `fromText` keeps its signature and its `bool`, while `loadFromFile` passes the error on.

I also considered leaving `fromText` alone and having `loadFromFile` scan the text a second time after a failure to find the bad line. That would put the grammar in two places, and the second copy could easily disagree with the first about which line is at fault. With one parser, the line reported is by construction the line that stopped it. The conditions of the loop stay as they are, and only what it returns changes, so the set of accepted texts stays the same.

The wording of the reason goes into `lineFault`, which runs only for a line that has already been rejected. It takes the part before the first space as the keyword. An unknown keyword gets the line quoted. A bare "block" or "group" is reported as a line without a name, since trimming turns "block " into "block", which does not match the prefix with its space. What remains is a known keyword in the wrong place, either before the first block or before the first group of its block.

That last distinction needs only one flag. When no block exists yet, the caller passes false and the message speaks of the first "block" line. When a block exists, a rejected line that has a known keyword and is not a nameless block or group can only be a style or words line without a group. A style or words line inside a group is accepted even when it is bare, because the branch before the final `else` skips it. So `lineFault` needs no access to the groups.

The line number is `n + 1`, because `n` indexes the list that `split` produces, and the header is at index 0. The list holds all lines of the text, so any line the loop skips still counts, and the number agrees with what an editor shows for a file with LF or CRLF line ends. For a bad header I keep the old message without a number. Such a file is most likely something else entirely, and "line 1" would suggest that a small correction could rescue it.

Quoting needs a bound. A refused file may hold one enormous line, and the error text probably ends up in a message box or a journal. I limit the quoted part to 40 characters and put three dots after a longer line. A cut at exactly 40 UTF-16 units could separate a surrogate pair, so a trailing high surrogate is dropped as well. A line of exactly 40 units is quoted whole.

The guarantee that a failure changes nothing must survive the move. The parser fills its own `blocks` and touches no member. `fromText` assigns `Blocks` only after `ok()`, and `loadFromFile` assigns `Blocks` and `ByteOrderMark` together after the same check. The comment there speaks of the flag alone, so I reword it to cover both. The comment at the top of the file also needs to say that the parsing is now shared.

For callers, the visible difference is the longer error text for a file that has the header but contains a bad line. It still begins with the old words, so a comparison of the beginning keeps working, but an exact comparison for such a file would not, and that still has to be checked. `GetReservedWords` and the default scheme do not depend on the error text, and saving does not either.

A test should load a file for each kind of fault and compare the whole error: an unknown keyword, a nameless block, a group before any block, and a style before any group. One more should give a file without the header and expect the unchanged message. A line longer than 40 characters should come back shortened. After each refusal the test should also confirm that the blocks and the byte order mark flag are those from before the load, since sharing the parser is what could disturb them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editors' colouring scheme as line text: a header line, then a "block" line
- * per block, each followed by "group", "style" and "words" lines per keyword group. fromText
- * parses into a local list and takes it only when the whole text parsed, so a bad text leaves the
- * scheme as it was. loadFromFile adds a size cap, UTF-8 decoding and the byte order mark flag;
+ * per block, each followed by "group", "style" and "words" lines per keyword group. parseScheme
+ * reads such a text into a list of its own, or names the first line it cannot take; fromText and
+ * loadFromFile take the list only when the whole text parsed, so a bad text leaves the scheme as
+ * it was. loadFromFile adds a size cap, UTF-8 decoding, the byte order mark flag and the error;
  * GetReservedWords reads a scheme's reserved words.
  */
 #include "admin/shell/syntaxscheme.h"
@@ -22,6 +23,48 @@
 const QString kWords = QStringLiteral("words ");
 // Read at every start from the program folder: a larger file is none of ours.
 constexpr qint64 kMaxSchemeFile = qint64(4) << 20;
+const QString kNoScheme = QStringLiteral("it holds no syntax scheme");
+// A refused line is quoted in the error up to this length.
+constexpr qsizetype kMaxQuotedLine = 40;
+
+// What reading a scheme's text came to: its blocks, or why it is no scheme.
+struct TSchemeParse {
+    std::vector<TSyntaxBlock> blocks;
+    QString error; // empty when the whole text parsed
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The refusal of the line at index (counted from 0; the error counts from 1).
+TSchemeParse badLine(qsizetype index, const QString& fault)
+{
+    return {{}, kNoScheme + QStringLiteral(": line ") + QString::number(index + 1) + QLatin1Char(' ') + fault};
+}
+
+QString quotedLine(const QString& line)
+{
+    if (line.size() <= kMaxQuotedLine)
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    QString head = line.left(kMaxQuotedLine);
+    // The cut must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return QLatin1Char('"') + head + QStringLiteral("...\"");
+}
+
+// Why parseScheme could not take a trimmed line; inBlock: a block line came before it.
+QString lineFault(const QString& line, bool inBlock)
+{
+    const QString keyword = line.section(QLatin1Char(' '), 0, 0);
+    const bool named = keyword == kBlockPrefix.trimmed() || keyword == kGroup.trimmed();
+    if (!named && keyword != kStyle.trimmed() && keyword != kWords.trimmed())
+        return quotedLine(line) + QStringLiteral(" is no \"block\", \"group\", \"style\" or \"words\" line");
+    if (named && line == keyword)
+        return QStringLiteral("is a \"%1\" line without a name").arg(keyword);
+    if (!inBlock)
+        return QStringLiteral("stands before the first \"block\" line");
+    // Within a block only a style or words line without a group is left.
+    return QStringLiteral("stands before the first \"group\" line of its block");
+}
 
 } // namespace
 
@@ -50,11 +93,14 @@
     return out;
 }
 
-bool TSyntaxScheme::fromText(const QString& text)
+namespace {
+
+// The one reader of the format toText writes.
+TSchemeParse parseScheme(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.first().trimmed() != kSchemeHeader)
-        return false;
+        return {{}, kNoScheme};
     std::vector<TSyntaxBlock> blocks;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         // Trimming makes CRLF line ends and indentation harmless, and turns an empty list written
@@ -68,7 +114,7 @@
         }
         // Any group, style or words line before the first block line means the text is no scheme.
         if (blocks.empty())
-            return false;
+            return badLine(n, lineFault(line, false));
         auto& groups = blocks.back().Groups;
         if (line.startsWith(kGroup)) {
             groups.push_back({line.mid(kGroup.size()), {}, {}});
@@ -79,10 +125,20 @@
         } else if (!groups.empty() && (line == kStyle.trimmed() || line == kWords.trimmed())) {
             continue; // empty style or word list
         } else {
-            return false;
+            return badLine(n, lineFault(line, true));
         }
     }
-    Blocks = std::move(blocks);
+    return {std::move(blocks), {}};
+}
+
+} // namespace
+
+bool TSyntaxScheme::fromText(const QString& text)
+{
+    TSchemeParse parse = parseScheme(text);
+    if (!parse.ok())
+        return false;
+    Blocks = std::move(parse.blocks);
     return true;
 }
 
@@ -94,10 +150,12 @@
     const platform::DecodedText text = platform::decodeUtf8File(read.content);
     if (!text.ok())
         return {false, text.fault()};
-    if (!fromText(text.text))
-        return {false, QStringLiteral("it holds no syntax scheme")};
-    // Set only after a successful parse, so a failed load keeps the old flag along with the old
-    // scheme.
+    TSchemeParse parse = parseScheme(text.text);
+    if (!parse.ok())
+        return {false, parse.error};
+    // Both are set only after a successful parse, so a failed load keeps the old flag along with
+    // the old scheme.
+    Blocks = std::move(parse.blocks);
     ByteOrderMark = text.bom;
     return {false, {}};
 }
